Outside a transaction, when the server connection drops, the session decides from a statement's first word whether it only read. A WITH that ends in an INSERT, UPDATE, DELETE or MERGE, or a SELECT … INTO, therefore counts as a read. It may be sent a second time, and the person is not told that the write is in doubt. A script that opens with a harmless statement and writes later gets the same wrong message. Such statements must count as writes. A read that begins with a comment should count as a read.

Two decisions after a lost connection rest on what the broken-off statement does. `MayReadAgain` sends a statement again outside a transaction when `Reads` says that it only reads, and `LostConnectionText` chooses between the plain sentence and the one that asks the person to check whether the content was written. Both end in `BeginsWith`, which skips blanks and opening brackets and compares the first word with a short list.

For WITH the first word is not enough. PostgreSQL lets a WITH introduce an INSERT, UPDATE, DELETE or MERGE, and lets the bracketed queries themselves write and return rows. `Reads` accepts any text beginning with `with`, so these writes pass as reads. SELECT … INTO has the same problem on a smaller scale, because it creates a table although its first word is `select`.

The second sending is the serious consequence. A connection can break after the server has committed the statement but before the answer arrives. The comment above `MayReadAgain` says that nothing was changed, which holds for a read and not for a write. Repeating the write can add the same rows twice, and no error would show it, because the second sending succeeds.

Take `WITH due AS (SELECT id FROM orders) INSERT INTO log SELECT id FROM due`, sent outside a transaction. Under the present lines the first word is `with`, so `Reads` returns true and `MayReadAgain` allows the statement to go out again once the connection status is bad. If the failure does reach the person, `LostConnectionText` says only 数据库服务器连接已断开. With the new check, `insert` is met after the closing bracket, `Reads` returns false, the statement is not repeated, and the text says that it cannot be confirmed whether the content was written.

Scripts have a related problem in the message. For `SET search_path TO public; UPDATE stock SET qty = 0`, the present check sees `set` and reports a plain disconnection, although the UPDATE may have been made. The check therefore has to look at the first word of each statement between semicolons, and one writing statement has to decide for the whole text.

Simply removing `with` from the list of reading words would stop the repeated writes, but it would also stop the second try for ordinary WITH queries and tell people to check for content that was never written. Searching the text for `insert` or `update` is no better: a quoted value, a quoted column name or a comment may contain those words. The check has to divide the SQL into words at least as far as quotes and comments require.

I therefore add a small reader, `SqlPieces`, private to this file. It returns words in lower case and other characters one at a time, passes over blanks and comments, and treats a quoted text or name as one piece. It is no parser, and it does not need to be, because the only questions are which word begins a statement and whether a writing word follows in a place where it is a verb.

The quoting rules matter because a quote closed in the wrong place could hide a verb or invent one. The reader handles doubled quotes, backslashes in `E'…'` texts, dollar quoting and nested block comments, as PostgreSQL reads them. A plain parameter such as `$1` has no second dollar sign directly after its number, so it is not mistaken for a dollar quote. Text that is never closed runs to the end of the string without reading beyond it.

The writing words also occur in harmless places. `FOR UPDATE` and `FOR NO KEY UPDATE` lock rows without changing them, so `update` after `for` or `key` does not count. A word after a dot is a column and a word directly after `as` is an alias, so neither counts as a verb. These verbs are examined only in a statement that begins with `with`, so a plain SELECT … FOR UPDATE is still a read. `into` is checked in every statement except after a dot, since unquoted it marks the creation of a table.

`EachBeginsWith` replaces `BeginsWith` and keeps the list of accepted opening words as its parameter. `Reads` passes `select` and `with`, and the lost-connection text adds `set`, `begin` and `rollback`. A text with no statement in it still gives false, as it does now. An opening bracket before the first word is still passed over, and a semicolon at the end of a read does not turn it into something else.

Because comments are now passed over, one answer also changes in the other direction. For `-- stock` followed on the next line by `SELECT 1`, the present code compares the first dash with the list and returns false. The new code reaches `select` and returns true, so this read gets the same second try and the same plain message as one without a comment. That is what the word `Reads` promises.

The prepared statements of a session carry a flag that says a statement changes nothing, and it is probably filled from `Reads`. If so, a WITH that writes will be handled there like other writes, which fits the meaning of the flag. I still have to check how the savepoints and the round-trip counts respond to that. The signature of `Reads` stays the same, so its callers compile as before.

The conditions in `MayReadAgain` do not need to change: it still requires the lost-connection number, no open transaction and a bad connection status, and still judges the rewritten SQL. `LostConnectionText` also keeps its first branch, so inside a transaction the person still reads that the content being written has been undone. A SELECT that calls a function with side effects is still judged by its first word, since the SQL text does not show what a function does.

Tests should pin `Reads` directly: true for a plain WITH query, for a WITH query with FOR UPDATE, for a comment-led SELECT and for a quoted `'; delete'`; false for a WITH leading to each of the four verbs, for a writing query inside the brackets, for SELECT … INTO and for `SELECT 1; DELETE FROM t`. A test against a server should end the session before a WITH … INSERT outside a transaction and expect the message that the write cannot be confirmed, while a WITH query in the same situation still returns its rows.

@@ -1,9 +1,11 @@
 // A server session's failures in words a person can act on (pg_session.h): the sentence of a
-// refused statement by its state, a lost connection, and which failures are worth a second try.
+// refused statement by its state, a lost connection, whether a statement only reads, and which
+// failures are worth a second try.
 #include "suite/db/pg_session.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cctype>
 #include <initializer_list>
 #include <string>
@@ -12,6 +14,90 @@
 
 namespace suite {
 namespace pg_session_parts {
+
+namespace {
+
+// Reads the text of a statement piece by piece, as the server divides it. Blanks and comments
+// are passed over, and a quoted text or name is one piece, so that a word inside it is not taken
+// for a word of the statement.
+class SqlPieces {
+public:
+    explicit SqlPieces(const std::string& sql) : sql_(sql) {}
+
+    // The next piece: a word in lower case, the opening mark of a quoted text or name (all of it
+    // is passed), or any other single character; empty at the end.
+    std::string Next() {
+        PassBlanksAndComments();
+        if (pos_ >= sql_.size()) return {};
+        const char c = sql_[pos_];
+        if (c == '\'' || c == '"') {
+            PassQuoted(false);
+            return std::string(1, c);
+        }
+        if (!IsWordCharacter(c)) {
+            if (c != '$' || !PassDollarQuoted()) ++pos_;
+            return std::string(1, c);
+        }
+        std::string word;
+        for (; pos_ < sql_.size() && (IsWordCharacter(sql_[pos_]) || sql_[pos_] == '$'); ++pos_)
+            word += static_cast<char>(std::tolower(static_cast<unsigned char>(sql_[pos_])));
+        if (word == "e" && sql_.compare(pos_, 1, "'") == 0) PassQuoted(true);
+        return word;
+    }
+
+private:
+    static bool IsWordCharacter(char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return std::isalnum(byte) || c == '_' || byte >= 0x80;
+    }
+
+    void PassBlanksAndComments() {
+        while (pos_ < sql_.size()) {
+            if (std::isspace(static_cast<unsigned char>(sql_[pos_]))) ++pos_;
+            else if (sql_.compare(pos_, 2, "--") == 0) pos_ = std::min(sql_.find('\n', pos_), sql_.size());
+            else if (sql_.compare(pos_, 2, "/*") == 0) PassBlockComment();
+            else return;
+        }
+    }
+
+    // Block comments nest on the server.
+    void PassBlockComment() {
+        int depth = 0;
+        do {
+            const bool opens = sql_.compare(pos_, 2, "/*") == 0;
+            const bool closes = sql_.compare(pos_, 2, "*/") == 0;
+            depth += opens ? 1 : (closes ? -1 : 0);
+            pos_ += opens || closes ? 2 : 1;
+        } while (depth > 0 && pos_ < sql_.size());
+    }
+
+    // `escapes`: a backslash takes the next character with it (E'...').
+    void PassQuoted(bool escapes) {
+        const char quote = sql_[pos_++];
+        while (pos_ < sql_.size()) {
+            const char c = sql_[pos_++];
+            const bool pair = (escapes && c == '\\') || (c == quote && pos_ < sql_.size() && sql_[pos_] == quote);
+            if (pair && pos_ < sql_.size()) ++pos_;
+            else if (c == quote) return;
+        }
+    }
+
+    // $$...$$ or $tag$...$tag$; false, and nothing passed, where the '$' begins no such text ($1).
+    bool PassDollarQuoted() {
+        size_t tagEnd = pos_ + 1;
+        while (tagEnd < sql_.size() && IsWordCharacter(sql_[tagEnd])) ++tagEnd;
+        if (tagEnd >= sql_.size() || sql_[tagEnd] != '$') return false;
+        const std::string tag = sql_.substr(pos_, tagEnd + 1 - pos_);
+        const size_t close = sql_.find(tag, tagEnd + 1);
+        pos_ = close == std::string::npos ? sql_.size() : close + tag.size();
+        return true;
+    }
+
+    const std::string& sql_;
+    size_t pos_ = 0;
+};
+
+}  // namespace
 
 std::string FirstLine(const char* text) {
     std::string s = text ? text : "";
@@ -32,24 +118,43 @@
     return sentence + ": " + ourWords + (libraryText.empty() ? std::string() : " (" + libraryText + ")");
 }
 
-// Whether the statement's first word is one of `words` (lower case).
-bool BeginsWith(const std::string& sql, std::initializer_list<const char*> words) {
-    size_t b = sql.find_first_not_of(" \t\r\n(");
-    if (b == std::string::npos) return false;
-    auto starts = [&](const char* word) {
-        size_t n = std::char_traits<char>::length(word);
-        if (sql.size() < b + n) return false;
-        for (size_t i = 0; i < n; ++i)
-            if (std::tolower(static_cast<unsigned char>(sql[b + i])) != word[i]) return false;
-        return sql.size() == b + n || !std::isalnum(static_cast<unsigned char>(sql[b + n]));
-    };
+bool IsOneOf(const std::string& piece, std::initializer_list<const char*> words) {
     for (const char* word : words)
-        if (starts(word)) return true;
+        if (piece == word) return true;
     return false;
 }
 
-// A statement that only reads: it begins with SELECT or WITH.
-bool Reads(const std::string& serverSql) { return BeginsWith(serverSql, {"select", "with"}); }
+// Whether `word`, met after `before` in a statement that begins with `first`, makes a write of
+// what begins as a read: SELECT ... INTO, or a WITH that leads to a write or holds one. A column
+// or an alias of that name does not, nor does FOR [NO KEY] UPDATE, which only locks.
+bool MakesItWrite(const std::string& first, const std::string& before, const std::string& word) {
+    if (word == "into") return before != ".";
+    if (first != "with" || IsOneOf(before, {".", "as", "for", "key"})) return false;
+    return IsOneOf(word, {"insert", "update", "delete", "merge"});
+}
+
+// Whether every statement of `sql` (one, or a script of several) begins with one of `words`
+// (lower case) and none of them writes all the same.
+bool EachBeginsWith(const std::string& sql, std::initializer_list<const char*> words) {
+    SqlPieces pieces(sql);
+    bool any = false;
+    std::string first, before;  // the statement's first word; the piece before the present one
+    for (std::string piece = pieces.Next(); !piece.empty(); before = piece, piece = pieces.Next()) {
+        if (piece == ";") {
+            first.clear();
+        } else if (!first.empty()) {
+            if (MakesItWrite(first, before, piece)) return false;
+        } else if (piece != "(") {
+            if (!IsOneOf(piece, words)) return false;
+            first = piece;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// A statement that only reads: it begins with SELECT or WITH, and no write follows in it.
+bool Reads(const std::string& serverSql) { return EachBeginsWith(serverSql, {"select", "with"}); }
 
 }  // namespace pg_session_parts
 
@@ -92,10 +197,11 @@
 
 // What a lost connection means for the statement it broke off: inside a transaction the
 // transaction's work is undone; outside one a read or a setting changed nothing, while a
-// statement that writes may have been made before the connection went.
+// statement that writes may have been made before the connection went. One statement that writes
+// decides for a whole script.
 std::string LostConnectionText(bool inTransaction, const std::string& sql) {
     if (inTransaction) return "数据库服务器连接已断开, 正在写入的内容已撤销";
-    if (Reads(sql) || BeginsWith(sql, {"set", "begin", "rollback"})) return "数据库服务器连接已断开";
+    if (EachBeginsWith(sql, {"select", "with", "set", "begin", "rollback"})) return "数据库服务器连接已断开";
     return "数据库服务器连接已断开, 无法确认内容是否已写入, 请重新打开后核对";
 }
 
@@ -143,7 +249,8 @@
 
 // A session lost under a read outside a transaction (the server ended it, the network broke)
 // is only noticed when the read is sent; nothing was changed or handed over, so the read is
-// sent once more on a new session.
+// sent once more on a new session. A WITH that leads to a write is no read: the server may have
+// made it before the connection went, and a second sending would make it twice.
 bool PgSession::MayReadAgain(const DbError& e, const std::string& sql) const {
     return e.Number() == kConnectionLost && !inTransaction_ && conn_ && PQstatus(conn_) != CONNECTION_OK &&
            Reads(ToServerSql(sql).text);
